When claims are serialized, the entries of the `attributes` claim come out in whatever order the hash map yields them. Two `Claims` values that compare equal can therefore give different JSON if their attributes were added in a different order, and so different token payloads. That makes payloads hard to compare, and it does not fit a format whose other claims are written in a fixed key order. Please have `Claims::serialize()` write the attributes in ascending byte order of their names, however the map was filled. Empty attributes should still be left out.

`Claims::serialize()` writes the attributes with a range-for straight over `attributes`, calling `w.key(k).string(v)` for each entry. `AttributeMap` is a `std::unordered_map<std::string, std::string>`, so the order of the members in the JSON object is the map's iteration order. The standard leaves that order unspecified. In practice it depends on the hash function, the bucket count and the order in which the entries were inserted.

That is the whole cause of the problem. Equality of two unordered maps ignores iteration order, so two `Claims` can compare equal and still produce different text. The opening comment of the file says that writing follows the same key order as the tables, but the names inside `attributes` are data supplied by the caller and no table lists them. Their order is the one thing in this block that nobody has decided.

A small example shows it. Take default claims with the attributes a = 1 and b = 2. If the map happens to yield b first, the present loop writes `"attributes":{"b":"2","a":"1"}`. Another map with the same two entries, filled in the opposite order, may yield a first and give `"attributes":{"a":"1","b":"2"}`. With the new code both maps give the second text, because the entries are sorted by name before the first one is written.

The same thing can happen without any caller choosing a different order. A read of claims inserts the attributes in document order, and the resulting map need not yield them in that order again. So a payload that is read and written back may come out with its attributes rearranged. Once the names are sorted, the attributes part of the text is stable across that round trip.

I sort at the point of writing and leave the member's type alone. Turning `AttributeMap` into an ordered map would also fix the order, but the alias is declared in the header and other code builds and reads these maps, so the type is not something to change for the sake of the writer. Remembering insertion order would not help either, since two equal values filled differently would still give different texts.

The new helper `write_attributes` collects pointers to the map entries in a vector, sorts the pointers by `first`, and then writes the object. Using pointers means that no key or value string is copied; the only extra cost is one allocation and the sort. The map is const and is not modified while the pointers are in use, so they remain valid throughout. `std::sort` does not preserve the order of equal elements, but that does not matter here, because a map holds each key once and there are no ties. The helper takes the writer and the value in the same form as `write_agent_thread` next to it, and the only new include is `<algorithm>`.

The comparison is `operator<` on `std::string`, which compares bytes as unsigned values and does not look at the locale. So "Z" (0x5A) comes before "a" (0x61), and a name starting with "é" in UTF-8 (0xC3) comes after both. A name that is a prefix of another, such as "a" and "ab", comes first. This is not alphabetical order for a human reader, but it is the same on every platform, which is what matters here.

The edge cases are few. An empty map is still handled by the `!attributes.empty()` check in `serialize()`, so the key `attributes` is left out as it is now. With a single attribute the text is identical to today's. With several, only the position of the members can differ: the names, the values and the escaping still go through the same `key` and `string` calls. JSON object members have no meaningful order, so a reader that follows the format gets the same attributes. Tokens that were already issued are probably verified against the text they carry and not against a newly written one, so they should not be affected.

Two comments need to say more than they do. The opening comment speaks of key order only in terms of the tables, so it should state the rule for attribute names as well. The comment above `serialize()` describes what a caller can rely on in the output, and it should say that the order in which attributes were added has no effect.

A test should fill two `Claims` with the same handful of attributes in opposite orders, check that they compare equal, and check that their serialized texts are equal too. One exact text should pin the order itself, with names such as "a", "ab", "Z" and one non-ASCII name, so that a later switch to a locale-aware or case-insensitive comparison is noticed. Any existing test that spells out a payload with more than one attribute has to be checked for the order it expects.

@@ -4,10 +4,13 @@
  * members that constant tables name for their keys. The room configuration alone is first built as
  * a tree and then converted by read_room_config. Writing is plain code in the same key order as
  * the tables, and it leaves out optional claims that are not set. A new claim therefore needs both
- * a table entry and a write, or it is lost in one direction.
+ * a table entry and a write, or it is lost in one direction. The names inside "attributes" are data
+ * and stand in no table; they are written in ascending byte order, so that equal maps give the same
+ * text however they were filled.
  */
 #include "token/claims.h"
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -517,11 +520,29 @@
   w.end_object();
 }
 
+// The map's own order depends on its hash function and on how it was filled, so two equal maps may
+// yield their entries differently. Sorting by name gives them one text.
+void write_attributes(json::Writer& w, const AttributeMap& attributes) {
+  // Pointers to the entries are sorted, so no string is copied. They stay valid because the map is
+  // not changed here.
+  std::vector<const AttributeMap::value_type*> entries;
+  entries.reserve(attributes.size());
+  for (const auto& entry : attributes) entries.push_back(&entry);
+  // std::string compares bytes as unsigned values, independent of the locale. Names are unique in
+  // the map, so there are no ties and the sort need not be stable.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  w.begin_object();
+  for (const auto* entry : entries) w.key(entry->first).string(entry->second);
+  w.end_object();
+}
+
 }  // namespace
 
 // The keys exp, iss and nbf are written even when zero or empty, so verify() sees them as present
 // in tokens made here. The other keys depend on their members being set. The one reported failure
-// comes from write_room_config, and the partial text is then dropped.
+// comes from write_room_config, and the partial text is then dropped. The order in which attributes
+// were added to the map has no effect on the text.
 Result<std::string, std::string> Claims::serialize() const {
   json::Writer w;
   w.reserve(512);  // typical claims fit
@@ -559,11 +580,7 @@
   if (observability.write) w.key("observability").begin_object().key("write").boolean(true).end_object();
   if (!sha256.empty()) w.key("sha256").string(sha256);
   if (!metadata.empty()) w.key("metadata").string(metadata);
-  if (!attributes.empty()) {
-    w.key("attributes").begin_object();
-    for (const auto& [k, v] : attributes) w.key(k).string(v);
-    w.end_object();
-  }
+  if (!attributes.empty()) write_attributes(w.key("attributes"), attributes);
   if (room_config) {
     w.key("roomConfig");
     if (auto r = write_room_config(w, *room_config); !r) return Err(std::move(r).error());
